The model verification tests can judge a run of verify.sh that tells them nothing. If popen fails or a signal ends the script, the case sees a bare -1 or a shell's made-up exit status, and the cause is lost. If the text to be replaced is missing from sync.pml, the case still carries on with an unmodified model. A copy without verify.sh is not noticed either. In these situations the case should stop at once and give the actual reason, including the script's output when a signal ended it. Ordinary exit statuses must come through as before.

These tests exist to show that verify.sh turns red when it should, so their own failures have to be trustworthy. The helper run_verify reduces everything that can happen to an integer and a string. When popen returns null, it hands back a VerifyRun as constructed, with no output and no errno. When the wait status is not a normal exit, it stores -1. A case that expects some exit status then fails on a number that verify.sh never returned, and nothing says what went wrong.

The signal case is worse than it looks, because the command goes through the shell that popen starts. Some shells replace themselves with the last command and some fork it and wait. With the first kind, a verify.sh killed by signal 9 gives a wait status for which WIFEXITED is false, so the result is -1. With the second kind, the outer shell turns the same death into exit status 137, and run_verify reports it as though verify.sh had chosen it. The answer therefore depends on which shell is installed as sh.

The replace_in_sync helper has a related fault. It uses ASSERT_NE to check that the text was found, but a fatal gtest assertion only returns from the function it stands in. The calling case carries on with sync.pml exactly as it was copied. It is then probably judged on a healthy model, and a second failure about the exit status or the output appears beside the real one. The first message is not much help either, since it compares two position values and names neither the file nor the missing text.

The third gap is in SetUp. It copies whatever the model directory holds and does not check that verify.sh is among it. A shell asked to run a missing script returns a status of its own, and some shells use 2 for that. An expectation of exit status 2, as a refused check name probably has, could then be met without the script running at all. One assertion after the copy loop closes this, and a fatal failure in SetUp does keep the test body from running.

For the two helpers I prefer exceptions to more assertions. The alternative is to keep ASSERT_NE and wrap each call in ASSERT_NO_FATAL_FAILURE, but every future caller would have to remember the wrapper, and run_verify returns a value, so it cannot contain a fatal assertion at all. The support library already works by throwing: read_whole_file and write_whole_file throw with the path and errno, and throw_errno exists for this purpose. By default gtest catches an exception that leaves a test body and reports its text as the failure, so the case ends where the problem is.

In run_verify a failed popen and a failed pclose both go to qt::throw_errno with the check's name. I test pclose for -1 before applying WIFEXITED, because -1 there means that no wait status was obtained, not that the script ended in some way. Any other status that is not a normal exit becomes a std::runtime_error that carries qt::status_text and the output collected so far. The output matters because the last line before a kill is often the best clue. A normal exit still passes through WEXITSTATUS unchanged, so the exit 77 that stands for a missing tool still reaches the case as a status.

To make a signal visible whatever the shell, the command becomes exec env with the same settings, followed by /bin/sh and the script. The popen shell replaces itself with env, and env replaces itself with /bin/sh, so pclose waits for the very process that interprets verify.sh. I use env because the meaning of assignments placed directly before exec, a special builtin, is less uniform between shells. Among env's arguments a later CI=true overrides the earlier empty CI. A PATH set in env_prefix does not stop env from starting /bin/sh, because that is an absolute path.

Take a verify.sh that prints "before the end" and then kills itself with signal 9. At present run_verify returns -1 or 137, depending on the shell. With the new code it throws, and the message holds "killed by signal 9" followed by the printed line. A script that runs exit 137 must not be confused with this: it ended normally, so its status has to come back as 137. Both belong in one test, because together they mark the line between a status and a signal.

For the other helper, take a sync.pml that holds only "#ifdef ANOTHER_FAULT" and a request to replace "#ifdef BROKEN_BARRIER_IF". At present find gives npos, the assertion fails, and the helper returns to a caller that does not know. With the new code the caller receives an exception that names the path and the missing text. The file must still hold its one original line afterwards, and that holds because the check comes before model.replace and the write.

The tests need the text of an exception, not just its type, because the reason is the whole point. EXPECT_THROW only checks the type, so a small helper, error_of, runs a function and returns what it threw, or an empty string if it threw nothing. An empty string fails the find expectations, so a missing exception cannot pass unnoticed. These tests write their own verify.sh or sync.pml into the private copy, so they need neither spin nor a C compiler and have nothing to skip.

I leave failing popen and pclose without tests, since provoking them would mean exhausting descriptors or processes inside the test program. The absent verify.sh is also left to the assertion in SetUp, because testing it would need a second model directory. Nothing changes in what verify.sh is asked to check.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -26,21 +28,40 @@
 };
 
 // Runs verify.sh with CI cleared, so that a missing tool comes back as its
-// exit 77 and the case decides (QT_CANNOT_RUN); env_prefix sets more.
+// exit 77 and the case decides (QT_CANNOT_RUN); env_prefix sets more. Throws,
+// naming the check, when there is no exit status to judge: verify.sh could not
+// be started or waited for, or a signal ended it. With exec and env no shell
+// stays in between, which could turn that signal into an exit status.
 VerifyRun run_verify(const std::string &dir, const std::string &check, const std::string &env_prefix = "")
 {
-    const std::string command = "CI= " + env_prefix + " /bin/sh '" + dir + "/verify.sh' " + check + " 2>&1";
+    const std::string command =
+        "exec env CI= " + env_prefix + " /bin/sh '" + dir + "/verify.sh' " + check + " 2>&1";
     VerifyRun run;
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return run;
+        qt::throw_errno("cannot start verify.sh " + check);
     char buffer[4096];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         run.output.append(buffer, got);
     const int wait_status = pclose(pipe);
-    run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    if (wait_status == -1)
+        qt::throw_errno("cannot wait for verify.sh " + check);
+    if (!WIFEXITED(wait_status))
+        throw std::runtime_error("verify.sh " + check + ": " + qt::status_text(wait_status) + "\n" + run.output);
+    run.status = WEXITSTATUS(wait_status);
     return run;
+}
+
+// The text of the std::runtime_error that fn throws; empty when it throws none.
+std::string error_of(const std::function<void()> &fn)
+{
+    try {
+        fn();
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return "";
 }
 
 class ModelVerify : public testing::Test {
@@ -51,6 +72,8 @@
     {
         for (const auto &entry : std::filesystem::directory_iterator(model_dir))
             std::filesystem::copy(entry.path(), copy.path + "/" + entry.path().filename().string());
+        // Without the script, sh ends with a status of its own.
+        ASSERT_TRUE(std::filesystem::is_regular_file(copy.file("verify.sh"))) << "no verify.sh in " << model_dir;
     }
 
     void replace_in_sync(const std::string &from, const std::string &to)
@@ -58,7 +81,10 @@
         const std::string path = copy.file("sync.pml");
         std::string model = qt::read_whole_file(path);
         const size_t at = model.find(from);
-        ASSERT_NE(std::string::npos, at);
+        // Thrown, since an ASSERT would end only this function and the case
+        // would go on with the model as it was.
+        if (at == std::string::npos)
+            throw std::runtime_error(path + " does not contain: " + from);
         model.replace(at, from.size(), to);
         qt::write_whole_file(path, model);
     }
@@ -107,4 +133,28 @@
         << failed.output;
 }
 
+// A signal is no exit status: the case ends with the signal and the output so
+// far, while a status that only looks like a shell's 128 + 9 stays a status.
+TEST_F(ModelVerify, ARunEndedByASignalIsAnErrorWithItsOutput)
+{
+    qt::write_whole_file(copy.file("verify.sh"), "echo before the end\nkill -KILL $$\n");
+    const std::string error = error_of([&] { run_verify(copy.path, "barrier"); });
+    EXPECT_NE(std::string::npos, error.find("killed by signal 9")) << error;
+    EXPECT_NE(std::string::npos, error.find("before the end")) << error;
+
+    qt::write_whole_file(copy.file("verify.sh"), "exit 137\n");
+    EXPECT_EQ(137, run_verify(copy.path, "barrier").status);
+}
+
+TEST_F(ModelVerify, AMissingFaultSwitchIsAnErrorNamingIt)
+{
+    const std::string path = copy.file("sync.pml");
+    qt::write_whole_file(path, "#ifdef ANOTHER_FAULT\n");
+    const std::string error = error_of(
+        [&] { replace_in_sync("#ifdef BROKEN_BARRIER_IF", "#ifndef BROKEN_BARRIER_IF"); });
+    EXPECT_NE(std::string::npos, error.find(path)) << error;
+    EXPECT_NE(std::string::npos, error.find("#ifdef BROKEN_BARRIER_IF")) << error;
+    EXPECT_EQ("#ifdef ANOTHER_FAULT\n", qt::read_whole_file(path));
+}
+
 } // namespace
